The URL status benchmark prints its ratio against the 1.10 target, but its exit status ignores a missed target, so a script cannot notice a slowdown. Add a `--strict` option that exits with status 2 in that case. Without it, results stay as they are.

The benchmark calls the ratio its figure of merit and gives it a target of at most 1.10, but that target exists only in the header comment and in the printed text. The final return looks at `answered` and `shellAnswered` alone: it gives 0 when both equal `Requests` and 1 otherwise. Whoever runs the program has to read the ratio line and compare the numbers by eye, and a script that bisects a slowdown has nothing to act on.

I want the judgement to be opt-in. Timings on a busy machine vary, and a plain run by hand may rightly end with 0 today even when the ratio is poor, so failing by default would change what people get now. A missed target also needs its own exit status, because 1 already means that some requests were not answered with 200. Status 2 keeps a slow run distinct from a broken one. The target becomes a constant that feeds both the printed line and the comparison, so those two cannot drift apart; formatted with two decimals it still prints as 1.10.

The order of the tests matters. If either side has too few answers, its time does not measure the full work, so that case returns 1 first, with or without `--strict`. Only a complete run is judged by its ratio. The comparison is `ratio > TargetRatio`, so exactly 1.10 passes, as "at most" says. It uses the unrounded value, which means a ratio of 1.1004 prints as 1.100 and still fails under `--strict`. The extra output line that names the miss keeps that from being puzzling.

Take a complete run with a ratio of 1.250: today it returns 0, and with `--strict` it will return 2, while without the option it still returns 0. A complete run at 1.080 returns 0 in both modes. Since this program is run by hand and never by CTest, I would check it manually: a plain run should print the same ratio text as before, and a strict run with the target temporarily lowered should end with 2.

@@ -1,6 +1,8 @@
 // Cost of the URL status check against a bare shell loop running the same curl command line.
 // Both ask the loopback fixture server 200 times; the ratio checkTime / shellTime is the
 // figure of merit (target: at most 1.10). Run by hand, never by CTest.
+// Exit status: 0 when every request was answered, 1 when not; with --strict also 2 when
+// every request was answered but the ratio misses the target.
 
 #include "checks/UrlStatus.h"
 
@@ -108,6 +110,17 @@
                .arg(Requests)
                .arg(shellMs)
                .arg(shellAnswered);
-    out << QStringLiteral("ratio: %1 (target at most 1.10)\n").arg(ratio, 0, 'f', 3);
-    return answered == Requests && shellAnswered == Requests ? 0 : 1;
+    constexpr double TargetRatio = 1.10;
+    out << QStringLiteral("ratio: %1 (target at most %2)\n")
+               .arg(ratio, 0, 'f', 3)
+               .arg(TargetRatio, 0, 'f', 2);
+    // The ratio of an incomplete run means nothing, so missing answers are judged first.
+    if (answered != Requests || shellAnswered != Requests)
+        return 1;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    if (strict && ratio > TargetRatio) {
+        out << "the ratio misses the target\n";
+        return 2;
+    }
+    return 0;
 }
